When "Imprimir" refuses what was entered in the report parameter window, the user has to work out which field is at fault. The message does not point to it. An empty account, an unselected account type and some invalid dates stop the run with no sign at all. The window should point out the refused field and leave the cursor there ready for retyping. This applies to dates, month and year (including a month outside the available periods), level, account and account type. The indication should disappear once that field is corrected. Messages and accepted values must stay as they are.

The checks in this window are sound, but their results are hard to act on. `datesValid` tests two dates and returns one bool, so the caller can only show a generic text. The user who reads that a date is invalid still has to compare both boxes. The month and year runs have the same problem, because an invalid `primerDia` leads to one message about a pair of fields.

Some runs say even less. `ReporteMovCuenta` returns when `campos_.txtCuenta` is empty, `ReporteAuxiliares` and `ReporteCatalogo` return when `campos_.DCTexto` is empty, and `ReporteRazonesFinancieras` returns on invalid dates. In each case the press of "Imprimir" seems to do nothing. Adding messages there would change texts that the program deliberately leaves out, so pointing to the field is the gentler remedy.

I want two signals: a coloured background on the refused field, and the focus in that field with its text selected. The colour identifies the field while the message is still open, and the selection lets the user type over the wrong value. I point before calling `MsgBox`, so the mark is already visible behind the box. When the box closes, the focus should return to the widget that last held it in the window.

I considered colouring the arrows in `lblArrow` instead, since they already sit beside the fields a kind needs. However, one arrow serves the whole month and year row, so it could not tell a bad month from a bad year. Colouring the field itself is more precise and needs no mapping from fields to arrow positions.

The helpers belong in the anonymous namespace. The widgets are public members of `frmReportes`, so free functions can take a `const frmReportes&` and reach them without any new declaration in the class. The refused state also needs no member of its own: the field's style sheet is the state, and an empty style sheet means the field is not marked.

For dates, the natural place is `datesValid` itself. Every dated run already passes through it, so pointing there covers them all and each caller keeps its own wording or silence. The cost is that a predicate now has a visible effect when it fails, which its comment has to say. With "31/02/2024" as the first date and "31/03/2024" as the second, the present code returns false and nothing in the window changes. The new code also returns false, but it colours `txtFechaDesde` and puts the cursor there. If both dates are invalid, both are coloured and the cursor goes to the first.

Month and year need a little more, because `PrimerDiaMes` judges them together. When the pair is refused, I check the month with the year 2000 and the year with the month 01, which shows which half fails. For "13" and "2024", the present code gives an invalid date and a message. The new code gives the same date and the same message, with `txtMes` coloured and `txtAno` left alone. For "13" and "20x6", both halves fail on their own, so both are coloured and the cursor goes to the month.

Trimming matters here. The trial balance and the funds statement trim the two texts, while `mesYNivelEstado` passes them as typed. The helper therefore receives the exact strings the run uses, and the separate check of each half sees the same blanks. If it trimmed by itself, a month refused because of a blank could look valid, and no field would be coloured.

A well-formed month can still lie outside the available periods. `dentroDelPeriodo` has the limits at hand, so it can choose the field: if the typed year equals the year of the limit that was crossed, the month is at fault, otherwise the year. With a system start of 1 April 2023, "02" and "2023" point to the month, while "02" and "2022" point to the year. Correcting the second to 2023 is still too early, but the next press then points to the month, so the user is led on one step at a time.

The level and the account share `txtCuenta`. A level below one and an account without a name are both refused there, and both go through a small `rechaza` helper that points and then shows the existing text. The trial balance does not check its level, and I leave that as it is. Periods that simply contain no records are also left alone, because no field value has been refused.

A mark must not outlive its cause. Changing a marked field clears that field's mark through `textChanged`, or through `currentIndexChanged` for the combo. A new press of "Imprimir" clears all marks before the run, so correcting the month also removes a mark left on the year. `designState` clears them as well, because a value refused for one kind says nothing about the next. `quitaMarca` skips fields without a style sheet, so ordinary typing does not restyle the widget on each keystroke.

Focus has two edge cases. `setFocus` has no effect on a disabled widget, so if the account type list could not be loaded and `DC` is disabled, the combo is coloured but the focus stays where it was. The other case is `Form_Activate`, which the main window calls when the window becomes the active child. A message box probably does not change the active child, so the mark should survive the message. That still has to be checked in the running program, since preparing the window again would clear it.

Callers keep what they have. The tests that call `setIFlag`, `Form_Activate` and `Campos` use the same signatures and receive the same field values, because pointing changes no text. The checks run in the same order, show the same messages and stop at the same moments. The `DbError` path is untouched as well: when reading the limits throws, no field is marked, because no value has been refused.

A test should pin down the choice of field rather than the exact colour. It should cover a bad second date alone, both dates bad, a bad month with a good year, a month outside the limits in the same year and in another year, a level of "0" for the balance sheet, and an unknown account. The silent stops deserve a check that no message appears and the field is marked. A last check should change a marked field and find its style sheet empty, then confirm that another marked field keeps its mark until the next press.

@@ -6,6 +6,9 @@
  * "Imprimir" copies the fields into campos_ and then runs the kind. Each run checks its inputs,
  * queries through deConta(), and exports to Excel or previews a report depending on
  * ParametrosReporte.iSalidaExcel; any exception it raises is shown in one message box.
+ * A field whose value is refused is coloured and gets the cursor before any message is shown. The
+ * colour goes when that field changes, when "Imprimir" is pressed again or when the window is
+ * prepared again.
  */
 #include "frmReportes.h"
 
@@ -36,6 +39,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -66,6 +71,97 @@
 // The global is read at each call, so a change made between runs takes effect on the next press;
 // any non-zero value means Excel.
 bool salidaExcel() { return ParametrosReporte.iSalidaExcel != 0; }
+
+// The look of a field whose value was refused. A field has no style sheet of its own otherwise, so
+// an empty one means that the field is not marked.
+const QString kCampoRechazado = QStringLiteral("QLineEdit, QComboBox { background-color: #FFC8C8; }");
+
+// A month and a year that are always accepted: each lets the other half of a refused pair be
+// checked by itself.
+const QString kMesDePrueba = QStringLiteral("01");
+const QString kAnioDePrueba = QStringLiteral("2000");
+
+// A field together with the outcome of its check.
+struct CampoRevisado {
+    QLineEdit* campo;
+    bool valido;
+};
+
+// Every field whose value a run can refuse.
+std::array<QWidget*, 6> camposRechazables(const frmReportes& w)
+{
+    return {w.txtFechaDesde, w.txtFechaHasta, w.txtMes, w.txtAno, w.txtCuenta, w.DC};
+}
+
+// Runs on every keystroke, so a field that is not marked is left alone.
+void quitaMarca(QWidget* campo)
+{
+    if (!campo->styleSheet().isEmpty())
+        campo->setStyleSheet(QString());
+}
+
+void quitaMarcas(const frmReportes& w)
+{
+    for (QWidget* campo : camposRechazables(w))
+        quitaMarca(campo);
+}
+
+// Leaves the cursor in the field with its text selected, so that typing replaces it.
+void llevaCursor(QWidget* campo)
+{
+    campo->setFocus();
+    if (auto* texto = qobject_cast<QLineEdit*>(campo))
+        texto->selectAll();
+}
+
+// Marks one refused field and goes to it.
+void senala(QWidget* campo)
+{
+    campo->setStyleSheet(kCampoRechazado);
+    llevaCursor(campo);
+}
+
+// Marks each field that failed its check and goes to the first of them; does nothing when all of
+// them passed.
+void senalaInvalidos(std::initializer_list<CampoRevisado> revisados)
+{
+    QLineEdit* primero = nullptr;
+    for (const CampoRevisado& r : revisados) {
+        if (r.valido)
+            continue;
+        r.campo->setStyleSheet(kCampoRechazado);
+        if (!primero)
+            primero = r.campo;
+    }
+    if (primero)
+        llevaCursor(primero);
+}
+
+// The field is pointed out first, so the user already sees it behind the message.
+void rechaza(QWidget* campo, const QString& texto)
+{
+    senala(campo);
+    MsgBox(texto);
+}
+
+// The first day of the typed month. When the pair is no date, the half that fails by itself is
+// pointed out (or both) and the invalid date is returned; the caller says the refusal. The texts
+// must be the ones the run reads, trimmed or not.
+QDate leeMesAnio(const frmReportes& w, const QString& mes, const QString& ano)
+{
+    const QDate primerDia = ChequeosReporte::PrimerDiaMes(mes, ano);
+    if (!primerDia.isValid())
+        senalaInvalidos({{w.txtMes, ChequeosReporte::PrimerDiaMes(mes, kAnioDePrueba).isValid()},
+                         {w.txtAno, ChequeosReporte::PrimerDiaMes(kMesDePrueba, ano).isValid()}});
+    return primerDia;
+}
+
+// The field to correct when a month lies beyond a limit: the month within the limit's own year,
+// the year otherwise.
+QLineEdit* campoFueraDeLimite(const frmReportes& w, const QDate& primerDia, const QDate& limite)
+{
+    return primerDia.year() == limite.year() ? w.txtMes : w.txtAno;
+}
 } // namespace
 
 frmReportes::frmReportes(QWidget* parent)
@@ -180,6 +276,10 @@
     connect(txtAno2, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (t.isEmpty()) txtMes2->setFocus();
     });
+    // A refused field loses its mark as soon as its value changes.
+    for (QLineEdit* e : {txtFechaDesde, txtFechaHasta, txtMes, txtAno, txtCuenta})
+        connect(e, &QLineEdit::textChanged, e, [e] { quitaMarca(e); });
+    connect(DC, QOverload<int>::of(&QComboBox::currentIndexChanged), DC, [this] { quitaMarca(DC); });
     // Every optional field starts disabled until a kind is prepared.
     designState();
 }
@@ -187,6 +287,8 @@
 // Restores every field to its designed state; the typed text is kept.
 void frmReportes::designState()
 {
+    // A value refused for one kind says nothing about the next, so no mark is kept.
+    quitaMarcas(*this);
     // Every field as designed; what the user typed stays.
     for (QWidget* w : {static_cast<QWidget*>(txtMes), static_cast<QWidget*>(txtAno), static_cast<QWidget*>(txtMes2),
                        static_cast<QWidget*>(txtAno2), static_cast<QWidget*>(txtCuenta), static_cast<QWidget*>(txtFondo)})
@@ -336,10 +438,20 @@
 }
 
 // Reads campos_, so the result is meaningful only after btnAceptar_Click has copied the fields.
-bool frmReportes::datesValid() const { return campos_.FechaDesde().isValid() && campos_.FechaHasta().isValid(); }
+// An invalid date is pointed out here, which covers every dated run; the caller only says its own
+// refusal, if it has one.
+bool frmReportes::datesValid() const
+{
+    const bool desdeValida = campos_.FechaDesde().isValid();
+    const bool hastaValida = campos_.FechaHasta().isValid();
+    senalaInvalidos({{txtFechaDesde, desdeValida}, {txtFechaHasta, hastaValida}});
+    return desdeValida && hastaValida;
+}
 
 void frmReportes::btnAceptar_Click()
 {
+    // Only what this run refuses may be marked when it ends.
+    quitaMarcas(*this);
     // Whatever fails in the run or in what it opens is shown as it is
     // described; the window stays with its fields.
     QString error;
@@ -399,10 +511,10 @@
     // Only Valida lets the limits through; each out-of-range case shows the text the caller chose.
     switch (ChequeosReporte::Ubica(*limites, primerDia)) {
     case ChequeosReporte::Ubicacion::AnteriorAlInicio:
-        MsgBox(anterior);
+        rechaza(campoFueraDeLimite(*this, primerDia, limites->inicioSistema), anterior);
         return std::nullopt;
     case ChequeosReporte::Ubicacion::PosteriorAlMesEnProceso:
-        MsgBox(posterior);
+        rechaza(campoFueraDeLimite(*this, primerDia, limites->mesActivoInicio), posterior);
         return std::nullopt;
     case ChequeosReporte::Ubicacion::Valida:
         break;
@@ -470,10 +582,12 @@
 
 void frmReportes::ReporteMovCuenta()
 {
-    // An empty account ends silently; blanks are not trimmed here, so they go on to the name
-    // lookup.
-    if (campos_.txtCuenta.isEmpty())
-        return;
+    // An empty account ends without a message, only pointed out; blanks are not trimmed here, so
+    // they go on to the name lookup.
+    if (campos_.txtCuenta.isEmpty()) {
+        senala(txtCuenta);
+        return;
+    }
     if (!datesValid()) {
         MsgBox(kFechaInvalida207);
         return;
@@ -483,7 +597,7 @@
     Connection& c = deConta().ConConta;
     const std::optional<QString> nombre = MovCuentaImpreso::NombreCuenta(c, campos_.txtCuenta);
     if (!nombre) {
-        MsgBox(kCuentaInexistente);
+        rechaza(txtCuenta, kCuentaInexistente);
         return;
     }
     // The window's own computation: the printed balance is the one
@@ -508,8 +622,11 @@
 
 void frmReportes::ReporteAuxiliares()
 {
-    if (campos_.DCTexto.isEmpty())
-        return;
+    // Without an account type there is nothing to run; the list is pointed out, with no message.
+    if (campos_.DCTexto.isEmpty()) {
+        senala(DC);
+        return;
+    }
     DeConta& de = deConta();
     Recordset& rs = de.rscmdAuxiliares();
     if (rs.State())
@@ -524,7 +641,7 @@
 void frmReportes::ReporteBalanceComprobacion()
 {
     // Month and year are trimmed here, unlike in mesYNivelEstado.
-    const QDate primerDia = ChequeosReporte::PrimerDiaMes(campos_.txtMes.trimmed(), campos_.txtAno.trimmed());
+    const QDate primerDia = leeMesAnio(*this, campos_.txtMes.trimmed(), campos_.txtAno.trimmed());
     if (!primerDia.isValid()) {
         MsgBox(kPeriodoIncorrecto);
         return;
@@ -577,7 +694,7 @@
 {
     // The checks run in a fixed order (month and year, then level, then the period bounds) and the
     // first failure stops with its own message.
-    const QDate primerDia = ChequeosReporte::PrimerDiaMes(campos_.txtMes, campos_.txtAno);
+    const QDate primerDia = leeMesAnio(*this, campos_.txtMes, campos_.txtAno);
     if (!primerDia.isValid()) {
         MsgBox(kMesAnioEstado);
         return std::nullopt;
@@ -585,7 +702,7 @@
     const ChequeosReporte::NumeroInicial nivel(campos_.txtCuenta);
     // Unlike the trial balance, a level below one is refused here.
     if (nivel.menorQueUno()) {
-        MsgBox(kNivelMenorDeUno);
+        rechaza(txtCuenta, kNivelMenorDeUno);
         return std::nullopt;
     }
     if (!dentroDelPeriodo(primerDia, kAnteriorEstado, kPosteriorEstado))
@@ -617,7 +734,7 @@
 
 void frmReportes::ReporteOrigenDestinoFondos()
 {
-    const QDate primerDia = ChequeosReporte::PrimerDiaMes(campos_.txtMes.trimmed(), campos_.txtAno.trimmed());
+    const QDate primerDia = leeMesAnio(*this, campos_.txtMes.trimmed(), campos_.txtAno.trimmed());
     if (!primerDia.isValid()) {
         MsgBox(kPeriodoIncorrecto);
         return;
@@ -640,8 +757,11 @@
 
 void frmReportes::ReporteCatalogo()
 {
-    if (campos_.DCTexto.isEmpty())
-        return;
+    // As in ReporteAuxiliares, a missing account type is only pointed out.
+    if (campos_.DCTexto.isEmpty()) {
+        senala(DC);
+        return;
+    }
     Recordset& rs = deConta().rsVistaCatTipo();
     if (rs.State())
         rs.Close();
@@ -657,7 +777,7 @@
 
 void frmReportes::ReporteRazonesFinancieras()
 {
-    // Invalid dates end silently, without a message.
+    // Invalid dates end without a message; datesValid has pointed them out.
     if (!datesValid())
         return;
     SalidasReporte::RazonesFinancierasImpreso(
